The start screen's Change Theme row invites the user to pick a theme color, but nothing on the row marks which color is in use now. It carries the same disclosure indicator as the other three rows. Show a small patch of the current theme's first color at the right of that row, in place of its disclosure indicator, so the user can see the present choice before opening the theme screen. The other rows keep their disclosure indicators, also when the table reuses cells. Titles, details and the screen each row opens stay as they are.

cellForRowAtIndexPath treats all four entries of kRows alike. It gives each cell a DisclosureIndicator, up to three detail lines, and the title and detail found at indexPath.row % 4. The Change Theme row therefore reads "Select a theme color to match your style." and ends in the same indicator as Add A Car. The titles take their color from the theme through setLargeFont, but that applies to every row, so nothing on the theme row presents a color as the current choice. SettingsViewController declares a kSwatchTag, so a swatch for the theme is probably already familiar to users of the settings screen.

The natural spot is the right end of the cell, where the accessory sits. TableViewCell has setAccessoryView, which shows a view in place of the one belonging to the accessory type. The cost is that the theme row loses its disclosure indicator on screen, and I accept that because the task asks for it. I still set the accessory type on every cell, so accessoryType() keeps answering DisclosureIndicator for the theme row as well. I do not want to put the color into the detail text, because a theme is only a number to the program and a number tells the user little about a color.

For the swatch itself I choose a Label without text, 36 by 24 points, whose background is ThemedViewController::firstColor(). A Label looks odd for this at first, but labels have user interaction switched off, so a touch on the swatch reaches the cell behind it and the row can still be tapped there. VTPlainCellBackgroundView could also be filled with a color, but it documents no such behavior for touches, and its bottom separator has no use here. Since this file would now create a Label itself, it should include Label.h directly rather than lean on another header for it.

Cell reuse is the part that is easy to get wrong. All rows share kCellIdentifier, so dequeueReusableCell can hand the cell that last showed the theme row to any other row. prepareForReuse is documented to reset selection and editing, and it says nothing of the accessory view. If I only set the swatch on the theme row, a reused cell could carry it to Add A Car. So I call setAccessoryView for every row and pass nullptr for the rows without a swatch, which lets the indicator of the accessory type show again.

The cell code now has to know which entry is the theme row. Writing a bare 2 there would add a second spot that silently depends on the order of kRows, next to the switch in didSelectRowAtIndexPath that already counts 0 to 3. I prefer to name the four positions once, beside kRows, and use the names in both functions. EditVehicleViewController names its rows in the same way with an unnamed int enum. The comment above the switch has to change too, because reordering kRows then means renumbering the names and no longer means reordering the cases.

Two inputs show the effect. For row 2, the present code yields a cell with a DisclosureIndicator and never touches the accessory view. Under the new code the same row has an accessory view of 36 by 24 points filled with the first color of the current theme. For row 0 on a cell that previously showed row 2, the accessory view becomes null, so the title "Add A Car" appears with the ordinary indicator.

The modulo keeps its role. I compute the wrapped index once and use it for both the text and the swatch, so the two cannot disagree. Row 6, for example, wraps to 2 and would get the theme title together with the swatch, while selecting row 6 still falls into the default case and opens nothing. The table reports four rows, so this matters only for direct calls.

The swatch takes its color when the cell is built, exactly as the title does in setLargeFont. After a theme change it is therefore as fresh as the title next to it. ThemedViewController::applyTheme reloads the tables of a screen, which probably covers the return from ThemeSelectionViewController. Because this screen is not on the navigation stack itself, it still has to be checked that it is told to appear again at that point.

A test should build the cell for each of the four rows and check that only row 2 has an accessory view, and that its background equals firstColor(). It should also put a cell through the theme row and then through another row under the same identifier, and expect a null accessory view afterwards. A last check can confirm that accessoryType() is DisclosureIndicator on all four rows and that each row still opens the same screen.

@@ -1,10 +1,12 @@
 /*
  * Fills the four-row start table from the fixed kRows titles and details, and maps each row index
  * to the screen it opens. Pushes and the modal manual go through navigationController(); when
- * there is none, a tap only deselects the row.
+ * there is none, a tap only deselects the row. The theme row shows a swatch of the current theme
+ * where the other rows show a disclosure indicator.
  */
 #include "app/StartupViewController.h"
 
+#include "platform/views/Label.h"
 #include "platform/views/NavigationController.h"
 #include "screens/EditVehicleViewController.h"
 #include "screens/SettingsViewController.h"
@@ -21,12 +23,27 @@
     const char* detail;
 };
 
+// The positions of the entries in kRows, which are also the table's row indexes.
+enum : int { kAddCarRow = 0, kSettingsRow = 1, kThemeRow = 2, kManualRow = 3 };
+
 constexpr StartupRow kRows[] = {
     {"Add A Car", "You do not have any cars set up.\r\nAdd a car to begin using Vantrel."},
     {"Adjust Settings", "Quickly adjust things like measurement units and service alerts etc."},
     {"Change Theme", "Select a theme color to match your style."},
     {"Read User Manual", "Read online user manual to quickly learn how to use Vantrel."},
 };
+
+// The size of the theme row's swatch, in points.
+constexpr double kSwatchWidth = 36;
+constexpr double kSwatchHeight = 24;
+
+// A patch in the first colour of the current theme. It is a label without text because labels
+// take no touches: a tap on the swatch reaches the cell and selects the row.
+std::shared_ptr<Label> themeSwatch() {
+    auto swatch = std::make_shared<Label>(Rect {0, 0, kSwatchWidth, kSwatchHeight});
+    swatch->setBackgroundColor(ThemedViewController::firstColor());
+    return swatch;
+}
 
 } // namespace
 
@@ -36,11 +53,15 @@
 std::shared_ptr<TableViewCell> StartupViewController::cellForRowAtIndexPath(
     TableView& table, IndexPath indexPath) {
     auto cell = table.dequeueReusableCell(kCellIdentifier, TableViewCellStyle::Subtitle);
+    // The modulo keeps any row index inside the four entries.
+    const int rowIndex = indexPath.row % 4;
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    // The swatch stands in for the theme row's indicator. Cells are reused, so every other row
+    // clears a swatch that its cell may still hold.
+    cell->setAccessoryView(rowIndex == kThemeRow ? themeSwatch() : nullptr);
     // Details may take three lines; the first detail already breaks its text with "\r\n".
     cell->detailTextLabel()->setNumberOfLines(3);
-    // The modulo keeps any row index inside the four entries.
-    const StartupRow& row = kRows[indexPath.row % 4];
+    const StartupRow& row = kRows[rowIndex];
     cell->textLabel().setText(row.title);
     cell->detailTextLabel()->setText(row.detail);
     cell->setBackgroundView(plainCellBackgroundView());
@@ -55,19 +76,19 @@
     NavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    // Case numbers follow kRows order, so reordering kRows means reordering these cases too; other
+    // The row names follow kRows order, so reordering kRows means renumbering the names; other
     // rows do nothing.
     switch (indexPath.row) {
-    case 0:
+    case kAddCarRow:
         navigation->pushViewController(std::make_shared<EditVehicleViewController>(std::nullopt), true);
         break;
-    case 1:
+    case kSettingsRow:
         navigation->pushViewController(std::make_shared<SettingsViewController>(), true);
         break;
-    case 2:
+    case kThemeRow:
         navigation->pushViewController(std::make_shared<ThemeSelectionViewController>(), true);
         break;
-    case 3:
+    case kManualRow:
         // The manual is presented modally on the navigation controller rather than pushed.
         navigation->presentModalViewController(std::make_shared<WebBrowserViewController>(helpURL()), true);
         break;
